When a `receives` object gets a list of new names and one of the atoms is not a symbol, the message fails with an error, but the object has already dropped its old names. It is left listening only on the names that came before the bad atom, or on none at all.

A list that is refused should leave the object listening exactly as it did before, so that one mistyped message does not silently disconnect a working patch. The error should still be raised, and valid lists, including the empty one, should behave as they do today.

The problem is the order of work in `_0_list` and `do_bind`. `_0_list` calls `do_unbind` first, which takes every current entry off its name, and only then calls `do_bind`. Inside `do_bind` the atoms are converted one at a time, in the same loop that binds them. The conversion at `e.suffix = argv[i]` throws when the atom is not a symbol, and by then the old names are gone and the earlier new ones are bound. The comment on that line, "a non-symbol ends the binding here", shows that stopping there was expected, and `nbound` exists to keep the half-finished result consistent. The bookkeeping is sound, but the user is left with a set of names that nobody asked for.

Take an object with prefix `x-` that listens on the suffixes `a` and `b`, and send it the list `c 5 d`. Today `x-a` and `x-b` are unbound, `rp` is refilled with three entries, `x-c` is bound and `nbound` becomes 1. The conversion of `5` then throws, so the object hears only `x-c`. With the list `5` alone it hears nothing afterwards. With the new order, `c 5 d` throws while the new entries are still being collected in a local vector. `rp` has not been touched, so `x-a` and `x-b` stay bound and `x-c` never is.

The remedy is to do everything that can fail before anything that has an effect. `do_bind` first builds a complete vector of entries, converting each atom to its suffix and forming the full name. Only when that has succeeded does it unbind the old entries, swap the new vector in and bind its entries. The unbinding therefore moves from `_0_list` into `do_bind`, because it has to fall between those two halves.

I considered restoring the old names after a failure, by catching the exception and binding them again. That would need a saved copy of the old set, and it would take the entries off their names and put them back for a message that should have had no effect. It could also change the object's place among other receivers of the same name. A separate checking loop ahead of the present code would work too, but it would convert every atom twice and leave `nbound` guarding a case that no longer arises.

Entry addresses need care, because the host keeps a pointer to each bound `x_pd`. The entries are collected in a local vector while unbound, and `swap` exchanges the storage of the two vectors without moving any element. Binding happens after the swap, so the pointers given to `pd_bind` refer to storage that `rp` owns. Since binding the finished vector no longer involves a conversion that can throw, `rp` holds exactly the bound entries whenever neither function is running. `nbound` then has no purpose, and `do_unbind` can walk all of `rp` and clear it.

I also store the full name in each `ReceivesProxy`. Forming it calls `symprintf`, which belongs with the preparation, and keeping the result means that `pd_unbind` gets the very symbol that `pd_bind` was given. The suffix stays in the entry as well, because it is probably what the object reports when a message arrives.

Valid input keeps its results. The list `c d` still releases the old names before binding `x-c` and `x-d` in that order, and an empty list still leaves the object with no names. The exception for a bad atom comes from the same conversion and concerns the same first offending atom. `_0_symbol` probably goes through `_0_list` with one symbol atom, so it should see no difference. The constructor probably calls `do_bind` too; there `rp` starts empty, so the inner `do_unbind` does nothing, and a bad creation argument now throws before any name is bound.

A test should bind `a` and `b`, send `c 5 d`, expect the error, and then check that messages to the old names still arrive and that one to `c` does not. The same check with `5` as the only atom covers failure at the first position. A valid list sent afterwards should replace the old names completely, which shows that the refused one left nothing behind. An empty list should still silence the object.

@@ -9,32 +9,36 @@
     t_pd x_pd;
     Receives* parent;
     t_symbol* suffix;
+    t_symbol* name;  // what it is bound to: the prefix, then the suffix
 };
 static t_class* ReceivesProxy_class;
 
 struct Receives : FObject {
-    // Bound entries must keep their address: the vector is resized only
-    // while none of them is bound.
+    // Bound entries must keep their address: the vector is replaced only
+    // while none of them is bound. Outside do_bind and do_unbind, every
+    // entry is bound.
     std::vector<ReceivesProxy> rp;
-    size_t nbound = 0;  // entries 0..nbound-1 are bound
     t_symbol* prefix = &s_;
 
     t_symbol* local(t_symbol* suffix) const { return symprintf("%s%s", prefix->s_name, suffix->s_name); }
 
+    // Listens on the names of argv instead of the present ones. All the new
+    // entries are made before any name is let go: a non-symbol throws while
+    // the present names are still bound.
     void do_bind(int argc, t_atom2* argv) {
-        rp.assign(size_t(argc), ReceivesProxy{nullptr, nullptr, nullptr});
+        std::vector<ReceivesProxy> made;
+        made.reserve(size_t(argc));
         for (int i = 0; i < argc; i++) {
-            ReceivesProxy& e = rp[size_t(i)];
-            e.x_pd = ReceivesProxy_class;
-            e.parent = this;
-            e.suffix = argv[i];  // a non-symbol ends the binding here
-            pd_bind(&e.x_pd, local(e.suffix));
-            nbound = size_t(i) + 1;
+            t_symbol* suffix = argv[i];
+            made.push_back(ReceivesProxy{ReceivesProxy_class, this, suffix, local(suffix)});
         }
+        do_unbind();
+        rp.swap(made);  // the entries stay where they are in memory
+        for (ReceivesProxy& e : rp) pd_bind(&e.x_pd, e.name);
     }
     void do_unbind() {
-        for (size_t i = 0; i < nbound; i++) pd_unbind(&rp[i].x_pd, local(rp[i].suffix));
-        nbound = 0;
+        for (ReceivesProxy& e : rp) pd_unbind(&e.x_pd, e.name);
+        rp.clear();
     }
     void constructor(int argc, t_atom2* argv) {
         if (argc < 1) return;
@@ -45,8 +49,7 @@
     ~Receives() { do_unbind(); }
 
     void _0_list(int argc, t_atom2* argv) {
-        do_unbind();
-        do_bind(argc, argv);
+        do_bind(argc, argv);  // a list with a non-symbol changes nothing
     }
     void _0_symbol(t_symbol* s) {
         t_atom2 a(A_SYMBOL, s);
